When a sender restarts under the same SSRC, its sequence numbers and time stamps both jump far away. Today the probe reports the jump as thousands of lost packets and a huge jitter. Such a restart should not add to loss or jitter, and the suggested buffer should then come from the packets since the restart. A long outage with steady time stamps must still count as loss.

At present each packet after the first has its sequence number extended to the value nearest `highestSequence_`, and any higher result becomes the new highest. The time stamp is extended in the same way, and the change in transit goes straight into `jitter_`. Nothing asks whether the packet still belongs to the same numbering. A sender that starts over with new random offsets but keeps its SSRC therefore looks like one stream with an enormous hole.

Suppose packets 1 to 1000 all arrive, and the next has sequence 21000 with a transit 900,000,000 units lower at 90000 Hz. Under the present lines `highestSequence_` becomes 21000 while `firstSequence_` stays 1. The span is then 21000 for 1001 packets, which should come out as 19999 lost. `jitter_` also rises by about 56,250,000 units, or 625,000 ms. With the new lines `firstSequence_` moves to 20000, so the span is 1001 and no loss is added, and `jitter_` keeps its value. I take it that `lost()` subtracts `packets_` from that span, which still has to be checked. Since `source_probe.cpp` copies `lost()` into its report, the false figure reaches users directly.

A sequence jump alone is not enough evidence, because a real outage also produces one. What separates the two is the clock: during an outage the sender's time stamps keep pace with arrival, while a restart moves the transit as well. I therefore require a step of more than 3000 sequence numbers together with a transit step of more than one second. If sequence 5000 follows 1000 with steady transit, the step of 4000 is not a restart, and the 3999 missing packets still count.

Shifting `firstSequence_` by the jump minus one makes the span grow by exactly the one packet that arrived, so losses from before the restart are kept. Resetting the counters would throw those losses away. The same arithmetic works for a jump downwards, where the extended values may become negative. I use the same limit in both directions on purpose: with a tighter limit for backward steps, a very late packet could pull `highestSequence_` down, and the return to normal numbering would then be counted as loss.

`transit_` needs attention too. It measures each packet against the quickest one, so mixing two time stamp bases would distort the suggested buffer, probably up to its 4000 ms cap. Starting it afresh avoids that, at the cost that no suggestion exists until the new packets span 2 s. `lastTransit_` is still updated on a restart, so the next packet is compared with the new base. Tests should pin down a forward and a backward restart, earlier losses surviving a restart, unchanged jitter across it, and a long outage with steady time stamps that still counts as lost.

@@ -22,6 +22,19 @@
     else if (reference - candidate > cycle / 2)
         candidate += cycle;
     return candidate;
+}
+
+// A sender that starts over picks new offsets for both its sequence numbers and its time stamps.
+// Steps beyond both limits, in either direction, mark such a restart.
+constexpr int64_t kMaxSequenceStep = 3000;
+constexpr double kMaxTransitStepSeconds = 1.0;
+
+// Whether a packet this far from the previous ones begins a new numbering. After an outage the time
+// stamps have kept pace with the arrivals, so a gap with a steady transit is loss, not a restart.
+bool isRestart(int64_t sequenceStep, double transitStepSeconds)
+{
+    return (sequenceStep > kMaxSequenceStep || sequenceStep < -kMaxSequenceStep) &&
+           std::fabs(transitStepSeconds) > kMaxTransitStepSeconds;
 }
 
 }  // namespace
@@ -59,13 +72,22 @@
         lastTransit_ = arrival - static_cast<double>(lastTimestamp_);
     } else {
         const int64_t sequence = extended(highestSequence_, header.sequence, 16);
-        if (sequence > highestSequence_)
-            highestSequence_ = sequence;
         lastTimestamp_ = extended(lastTimestamp_, header.timestamp, 32);
         const double transit = arrival - static_cast<double>(lastTimestamp_);
-        // Each packet moves the jitter a sixteenth of the way toward the latest transit
-        // difference.
-        jitter_ += (std::fabs(transit - lastTransit_) - jitter_) / 16;
+        if (isRestart(sequence - highestSequence_, (transit - lastTransit_) / clockRate_)) {
+            // The first number moves along with the jump, so the expected count grows by this
+            // packet alone and earlier losses are kept. Transits from before the restart have
+            // another base and do not compare with the new ones.
+            firstSequence_ += sequence - highestSequence_ - 1;
+            highestSequence_ = sequence;
+            transit_ = TransitJitter();
+        } else {
+            if (sequence > highestSequence_)
+                highestSequence_ = sequence;
+            // Each packet moves the jitter a sixteenth of the way toward the latest transit
+            // difference.
+            jitter_ += (std::fabs(transit - lastTransit_) - jitter_) / 16;
+        }
         lastTransit_ = transit;
     }
     ++packets_;
